The setfiles tests say little about what happens when one request follows another. Only one test sends two successful attaches to the same catalogue, and it looks at a single member of a single node, so damage elsewhere in the file would pass. Please cover requests in a row: the same request repeated, attaches to different nodes, a refused request between good ones, two projects using the same reference, and a good request after a missing catalogue or a failed save. The whole catalogue should be checked, because clients attach files to many nodes over time.

The parameterized test SetsFilesAndNothingElse writes the sample catalogue, sends one request and compares the bytes of the whole file. That is a strong check, but it describes only the first request that a fresh catalogue receives. A real catalogue receives many, and each one reads what the previous save wrote.

The test that does send two successful attaches to one catalogue is TheLastOfTwoAttachesRemains. It attaches two files to reference 3-12, then one, and compares only the "files" of the node at regions[1], sub[0]. The answer is checked both times, but the rest of the document is not looked at after either request.

Here is a concrete case. Suppose the second save kept ["three.dat"] on node 12 but emptied the "files" of node 5, which stands beside it in the same folder. Under the present lines the test reads Json({"three.dat"}) at the place it looks at and passes. With a comparison of the whole document, the second step fails because node 5 differs from the expected catalogue.

SampleCatalogueWithNode cannot express this, because it gives the sample with exactly one node replaced. After attaches to 3-12 and 3-5, two nodes differ from the sample. I could write out the full expected text for every step, but the rows would become long and hard to check by eye. A running Json document is simpler: it starts as the parsed sample, and every successful step sets "files" on the node it names.

Comparing parsed documents gives up the check on spacing, but the single-request table already compares bytes, and it keeps doing so. Json is nlohmann::ordered_json, whose objects compare their members in order, so a shuffled node still fails. The order in the expected document is also right: assigning an existing "files" keeps its place, and a new one is appended at the end, which is where the file puts it too.

Each step therefore needs the reference, the value sent, the place of the node, and the answer. For the place I use a JSON pointer such as "/regions/1/sub/0", which works for nodes at both levels without a separate index for the folder. A refused step has no node, so its pointer is null and its answer is the error message. The expected document then stays unchanged, and the same comparison shows that the refusal wrote nothing.

The rows should each show a different way in which one request can disturb another. Two attaches to 3-12 keep the old test's meaning, and its check is contained in the new comparison. Two regions of one folder catch a mix-up between siblings. Folder 10 and its region 10-1 catch a folder attach that disturbs "sub", or a region attach that loses the folder's own "files". Region 4 taking a text, null, an object and an empty array in turn catches a merge of the new value with whatever type was there before.

For the folder row the values run like this. Reference 10 gets ["f.dat"], so the node at regions[6] ends with that array. Then 10-1 gets ["r.dat"], which goes to sub[0] of the same node and must leave ["f.dat"] alone. Then 10 gets ["g.dat"], and the expected document holds ["g.dat"] on the folder and still ["r.dat"] on its region. None of the present checks sends these three requests to one catalogue.

The refused row attaches to region 1, then sends reference 99 and the malformed 1-2-3, and finally attaches to region 4. The last step shows that the refusals neither undo the first attach nor block the next one. The messages are the ones that the refusal table expects for those references, "未能找到id！" and "要挂接的区域id格式有误！", so the row adds no new expectation about wording.

Repeating an identical request deserves a check of its own, and the existing table is the natural place for it. Sending each row's body twice means that the second request meets a node which already holds the value. The answer and the bytes must be the same as after the first. A trace naming the round keeps a failure readable, since both rounds run the same three expectations.

Two projects can use the same reference for different nodes, so a request must reach only the catalogue of the project it names. I give P2 a copy of the sample, attach to region 4 in P1 and expect P2 to hold the sample's bytes. After an attach in P2, both files are compared. The fixture probably creates only P1's directory by itself, so the test makes P2's directory first with std::filesystem, which needs its header.

The two single tests for failures outside the request stop at the refusal. MissingCatalogueIsNotCreated ends once it sees that no file appeared, and SaveFailureLeavesTheFileAsItWas ends with the refused save. In both cases a client would reasonably send the same body again once the trouble is over. I continue each test with that retry and compare the bytes. In the save test, ExpectRefusal refuses saves only for its own request, so the retry meets a working disk. The missing-catalogue test sends ["a.dat"] instead of an empty array, so that the stored value is plainly the one from the request.

At the end of a sequence I also compare ProjectEntries with what it gave before the first request. The fixture leaves the lock file out of that list and means it to show stray temporary files. Several successful saves in a row are exactly where such files would pile up, and a comparison of the catalogue alone would miss them.

The expectations follow from what the tests already state about single requests, applied one after another, so I expect them to hold for the program as it is. The point still to be checked by running the suite is that nothing besides the lock file stays in the project directory after a successful save. The overview comment also has to change, because it counts repeated requests among the single tests and speaks of two tables.

@@ -3,6 +3,7 @@
 // the file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,9 +18,11 @@
 // Tables of requests are sent through the fixture's helpers, and both the answer and the bytes
 // left in the catalogue are checked. Successful rows start from the sample catalogue and compare
 // the whole file with that sample in which one node has been exchanged, so a change anywhere else
-// fails too. Refused rows each carry a body and, where the sample will not do, a catalogue of
-// their own, and go through ExpectRefusal. Single tests between the two tables cover repeated
-// requests, names with a NUL, a catalogue without a counter, a missing file and a failed save.
+// fails too; each is sent twice, and the repeat may change nothing. Sequences send several
+// requests to one catalogue and compare the whole document after each. Refused rows each carry a
+// body and, where the sample will not do, a catalogue of their own, and go through ExpectRefusal.
+// Single tests between the tables cover two projects, names with a NUL, a catalogue without a
+// counter, and a missing file and a failed save, each followed by a request that succeeds.
 struct AttachCase {
   const char* what;
   const char* reference;
@@ -61,26 +64,111 @@
 TEST_P(SetFilesAttachTest, SetsFilesAndNothingElse) {
   const AttachCase& c = GetParam();
   WriteCatalogue(std::string(kSampleCatalogue));
-  auto setfiles = RunSetFiles(SetFilesBody(c.reference, Json::parse(c.files)));
-  EXPECT_EQ(setfiles->Status(), "200 OK");
-  EXPECT_EQ(setfiles->Body(), NodeAnswer(c.id, c.name));
-
-  EXPECT_EQ(CatalogueBytes(), SampleCatalogueWithNode(c.top, c.sub, c.node));
+  const Json body = SetFilesBody(c.reference, Json::parse(c.files));
+  // The second round meets a node that already holds the value sent; the answer and the bytes must
+  // be those of the first.
+  for (const char* round : {"first request", "the same request again"}) {
+    SCOPED_TRACE(round);
+    auto setfiles = RunSetFiles(body);
+    EXPECT_EQ(setfiles->Status(), "200 OK");
+    EXPECT_EQ(setfiles->Body(), NodeAnswer(c.id, c.name));
+    EXPECT_EQ(CatalogueBytes(), SampleCatalogueWithNode(c.top, c.sub, c.node));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetFilesAttachTest, ::testing::ValuesIn(kAttaches),
                          [](const auto& info) { return CaseName(info.param.what); });
 
+// One request of a sequence.
+struct Step {
+  const char* reference;
+  const char* files;   // the client's "files"
+  const char* node;    // JSON pointer to the node in the catalogue; nullptr: the request is refused
+  long long id;        // unused when refused
+  const char* answer;  // the node's name, or the message of the refusal
+};
+
+struct SequenceCase {
+  const char* what;
+  std::vector<Step> steps;
+};
+
+// Failure messages name the case by its description.
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<SequenceCase> SequenceCases() {
+  return {
+      // Two entries are followed by one, so a merge would leave three and an overwrite by position
+      // would leave "two.dat" behind.
+      {"the last of two attaches remains",
+       {{"3-12", R"(["one.dat","two.dat"])", "/regions/1/sub/0", 12, "B1"},
+        {"3-12", R"(["three.dat"])", "/regions/1/sub/0", 12, "B1"}}},
+      {"two regions of one folder",
+       {{"3-12", R"(["one.dat"])", "/regions/1/sub/0", 12, "B1"},
+        {"3-5", R"(["two.dat"])", "/regions/1/sub/1", 5, "B2"}}},
+      {"a folder and the region in it",
+       {{"10", R"(["f.dat"])", "/regions/6", 10, "F10"},
+        {"10-1", R"(["r.dat"])", "/regions/6/sub/0", 1, "only"},
+        {"10", R"(["g.dat"])", "/regions/6", 10, "F10"}}},
+      {"values of different types on one region",
+       {{"4", R"("x.dat")", "/regions/2", 4, "R4"},
+        {"4", "null", "/regions/2", 4, "R4"},
+        {"4", R"({"a":1})", "/regions/2", 4, "R4"},
+        {"4", "[]", "/regions/2", 4, "R4"}}},
+      {"refused requests between two good ones",
+       {{"1", R"(["a.dat"])", "/regions/0", 1, "R1"},
+        {"99", R"(["lost.dat"])", nullptr, 0, "未能找到id！"},
+        {"1-2-3", R"(["lost.dat"])", nullptr, 0, "要挂接的区域id格式有误！"},
+        {"4", R"(["b.dat"])", "/regions/2", 4, "R4"}}},
+  };
+}
+
+class SetFilesSequenceTest : public CatalogueFixture, public ::testing::WithParamInterface<SequenceCase> {};
+
+// |expected| follows the steps: a successful one sets "files" on its node, a refused one changes
+// nothing. Several nodes may differ from the sample, so documents are compared and not bytes.
+TEST_P(SetFilesSequenceTest, EachRequestBuildsOnTheOneBefore) {
+  WriteCatalogue(std::string(kSampleCatalogue));
+  const std::vector<std::string> entries = ProjectEntries();
+  Json expected = Json::parse(kSampleCatalogue);
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE(std::string(step.reference) + " gets " + step.files);
+    const Json files = Json::parse(step.files);
+    auto setfiles = RunSetFiles(SetFilesBody(step.reference, files));
+    EXPECT_EQ(setfiles->Status(), "200 OK");
+    if (step.node != nullptr) {
+      expected[Json::json_pointer(step.node)]["files"] = files;
+      EXPECT_EQ(setfiles->Body(), NodeAnswer(step.id, step.answer));
+    } else {
+      EXPECT_EQ(setfiles->Body(), ErrorAnswer(step.answer));
+    }
+    EXPECT_EQ(Json::parse(CatalogueBytes()), expected);
+  }
+  EXPECT_EQ(ProjectEntries(), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, SetFilesSequenceTest, ::testing::ValuesIn(SequenceCases()),
+                         [](const auto& info) { return CaseName(info.param.what); });
+
 // Adds nothing to the fixture; it gives the single tests a suite name of their own.
 class SetFilesTest : public CatalogueFixture {};
 
-// Two entries are followed by one, so a merge would leave three and an overwrite by position would
-// leave "two.dat" behind. Reference 3-12 is the node at regions[1], sub[0].
-TEST_F(SetFilesTest, TheLastOfTwoAttachesRemains) {
+// Both projects hold the sample, so reference 4 names a node in each; only the project in the body
+// tells them apart.
+TEST_F(SetFilesTest, TheSameReferenceInTwoProjects) {
+  std::filesystem::create_directories(PathFromUtf8(ProjectDir("P2")));
   WriteCatalogue(std::string(kSampleCatalogue));
-  EXPECT_EQ(RunSetFiles(SetFilesBody("3-12", {"one.dat", "two.dat"}))->Body(), NodeAnswer(12, "B1"));
-  EXPECT_EQ(RunSetFiles(SetFilesBody("3-12", {"three.dat"}))->Body(), NodeAnswer(12, "B1"));
-  EXPECT_EQ(Json::parse(CatalogueBytes())["regions"][1]["sub"][0]["files"], Json({"three.dat"}));
+  WriteCatalogue(std::string(kSampleCatalogue), "P2");
+  const std::string first = SampleCatalogueWithNode(2, -1, R"({"name":"R4","dir":0,"id":4,"files":["one.dat"]})");
+  const std::string second = SampleCatalogueWithNode(2, -1, R"({"name":"R4","dir":0,"id":4,"files":["two.dat"]})");
+
+  EXPECT_EQ(RunSetFiles(SetFilesBody("4", {"one.dat"}))->Body(), NodeAnswer(4, "R4"));
+  EXPECT_EQ(CatalogueBytes(), first);
+  EXPECT_EQ(CatalogueBytes("P2"), std::string(kSampleCatalogue));
+
+  EXPECT_EQ(RunSetFiles(SetFilesBody("4", {"two.dat"}, "P2"))->Body(), NodeAnswer(4, "R4"));
+  EXPECT_EQ(CatalogueBytes(), first);
+  EXPECT_EQ(CatalogueBytes("P2"), second);
 }
 
 // del, mod and setfiles answer the node's whole name, also one that holds
@@ -109,16 +197,27 @@
 
 // No catalogue is written first, so the request meets a project without one.
 TEST_F(SetFilesTest, MissingCatalogueIsNotCreated) {
-  EXPECT_EQ(RunSetFiles(SetFilesBody("1", Json::array()))->Body(), ErrorAnswer("Region.json不存在！"));
+  const Json body = SetFilesBody("1", {"a.dat"});
+  EXPECT_EQ(RunSetFiles(body)->Body(), ErrorAnswer("Region.json不存在！"));
   EXPECT_FALSE(CatalogueExists());
+
+  // Once the catalogue is there, the same request is served.
+  WriteCatalogue(std::string(kSampleCatalogue));
+  EXPECT_EQ(RunSetFiles(body)->Body(), NodeAnswer(1, "R1"));
+  EXPECT_EQ(CatalogueBytes(), SampleCatalogueWithNode(0, -1, R"({"name":"R1","dir":0,"id":1,"files":["a.dat"]})"));
 }
 
 // The reference names an existing node and the body is complete, so the request passes the earlier
 // checks and gets as far as the save.
 TEST_F(SetFilesTest, SaveFailureLeavesTheFileAsItWas) {
   if (!ScopedSaveFailure::Supported()) GTEST_SKIP() << "saves cannot be made to fail here";
-  ExpectRefusal(kSetFilesPath, std::nullopt, SetFilesBody("3-12", {"a.dat"}).dump(), kSampleCatalogue,
-                "挂接资料时写入数据库失败！", Saves::kFail);
+  const Json body = SetFilesBody("3-12", {"a.dat"});
+  ExpectRefusal(kSetFilesPath, std::nullopt, body.dump(), kSampleCatalogue, "挂接资料时写入数据库失败！",
+                Saves::kFail);
+
+  // Saves work again, and the same request goes through.
+  EXPECT_EQ(RunSetFiles(body)->Body(), NodeAnswer(12, "B1"));
+  EXPECT_EQ(CatalogueBytes(), SampleCatalogueWithNode(1, 0, R"({"name":"B1","dir":0,"id":12,"files":["a.dat"]})"));
 }
 
 // An absent body is nullopt, a request without any body, which has a message of its own, unlike a
